The export benchmark can print speeds for work that did not happen. If writing the export file fails, for example on a full disk, the run still reports a rate. If the sqlite3 shell fails or stops early, it is credited with all the rows; if it fails very quickly, it is reported as not found. A row count such as `1e6` silently becomes 1. Rates must come only from complete passes: a bad row count, short read or failed export should end with a message and status 1, and a failed shell run should give its reason instead of a comparison.

This benchmark exists for its rates and for the ratio between the export and `sqlite3 -csv`. Each of those figures is a row count divided by a time, so it means something only if the rows were really processed in that time. At present nothing establishes that for any of the three timed passes, and the row count taken from the command line is not checked either.

The export pass is the clearest case. `TExportWriter::writeSlice()` is documented to return false both when no rows are left and when writing failed, with `failed()` to tell the two apart. The present code closes the file after the loop, takes the time and stores `writer.rows()`, but it never asks `failed()`. A full temporary directory therefore looks like an early finish, and the rows counted up to then go into the ratio as a normal result.

There is a second, smaller hole at the end of that pass. `QFile` buffers small writes, so the last bytes may reach the disk only on close, and `close()` returns nothing. I therefore call `out.flush()` explicitly and combine its result with `!writer.failed()`. I copy `errorString()` before closing, because closing may reset the error. The flush happens before the clock is read, so its cost still counts as export time, as it does today inside `close()`.

The shell pass is worse, because it calls `waitForFinished(-1)` and ignores everything `QProcess` knows afterwards. The report then divides `rows`, the number requested, by `shellSeconds`. Suppose the shell exits with status 1 after 0.010 s in a run of 1000000 rows. The present code prints 100000000 rows/s for it, and an export that takes 1.000 s is shown at 1% of the shell's rate. That line looks like a catastrophic regression when the shell has in fact read nothing.

The report also uses `shellSeconds > 0` to mean that a shell was found. `elapsed()` counts whole milliseconds, so a process that fails in less than one gives 0, and the output claims the shell was not found although it was. A duration is the wrong thing to carry that information. With the new lines, the run carries a `problem` text, and the comparison is printed only when that text is empty. In the example above the output becomes `sqlite3 shell failed with status 1:`, followed by whatever the shell wrote to its standard error and `: no comparison`.

I move the shell run into a function, `runShell`, which returns a small `ShellRun` struct. Adding more flags beside `shellSeconds`, `shellCpu` and `shellBytes` in `main` would also work, but a missing shell wants an early return, and the other outcomes form one chain of conditions. The command line, the query and the points where the clock and processor time are read stay as they are. The text for a missing shell also comes out exactly as before.

The order of the checks in `runShell` matters. A process that never started can still report a normal exit status and exit code 0, so `QProcess::FailedToStart` has to be tested first. After that come a crash, a nonzero exit code and finally the amount of output. I use `error()` rather than the return value of `waitForFinished`, because it names the failure directly and `errorString()` supplies the reason.

The exit code alone is not enough, since a shell whose output is cut off may still end with status 0. So I count line ends in the CSV file with `linesIn`. This is valid because the names and notes the benchmark inserts contain no line breaks, so one row is one line. The file is read in blocks of 1 MiB after both the time and the processor seconds have been taken, so the count does not weigh on the shell's figures.

I compare that count with `lines < rows` rather than requiring equality. A user's own shell configuration may switch headers on, which adds one line to the file, and such a run is still a fair comparison. The price is that a header could mask a single missing row, which hardly moves a rate. If the file cannot be opened, the count is 0, and the run is reported as incomplete.

The reading pass gets a counter as well. Its loop discards every row and keeps only the time, which later serves as the share of the export spent on reading. A `DatabaseError` already ends the run there, so a short read without an exception is unlikely, but counting costs one increment per row and closes the gap. The same small helper, `gotAll`, serves the reading and export passes. It requires equality, because both read the table the benchmark has just filled with `rows` rows.

The row argument belongs to the same problem. `std::atol` stops at the first character it does not understand, so `1e6` becomes 1 and someone expecting a million rows gets a rate for a single one. The text `abc` becomes 0, and with zero rows on both sides the ratio is 0 divided by 0. `QByteArray::toInt` rejects both `1e6` and `abc` through its `ok` flag, and `rows < 1` catches 0 and negative numbers. The upper limit is that of an `int`, which suits the export because `TExportWriter::rows()` returns an `int`. A plain `250000` works as it does now.

Small but valid counts remain allowed, so a pass may finish in under a millisecond. With `elapsed() / 1000.0` its time would be 0 and its rate infinite. I switch the three timed passes to `nsecsElapsed() / 1e9`, which still yields seconds as a `double`, so the printed format does not change.

The exit status follows from what each pass is for. Without a complete read or export there is nothing to report, so those cases return 1, as a `DatabaseError` already does. A failed shell run leaves the export's own figures valid, so it is treated like a missing shell: the reason takes the place of the comparison and the run goes on. The comment at the top says that the program asserts nothing, which would no longer be quite true, so it now states this rule.

To pin this down, I would run it with `1e6`, `0` and `250000`, and expect a usage message with status 1 for the first two and a normal report for the third. Putting a stand-in `sqlite3` first on the PATH covers the shell: one that exits with status 1, and one that prints a few lines and exits with 0. Both must give a reason and no ratio. A temporary directory on a very small file system would exercise the write failure, though the space has to run out during the export and not while the table is being loaded.

@@ -1,6 +1,8 @@
 // Exports a table of many rows to delimited text the way "Export Data to text" does, and the
 // same rows with `sqlite3 -csv` on the same database file. Prints rows per second side by side,
-// their ratio, and the resident memory before, during and after the export; asserts nothing.
+// their ratio, and the resident memory before, during and after the export. Asserts no speed,
+// but rates come only from complete passes: a read or an export that falls short ends the run
+// with status 1, a shell run that does leaves out the comparison.
 //   bench_export [rows]          (default 1000000; needs the sqlite3 shell on the PATH)
 #include "datamove/exportsource.h"
 #include "datamove/exportwriter.h"
@@ -48,11 +50,73 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Line ends in a file, as far as it can be read. No value of the bench table holds a line
+// break, so in a delimited file of it this is the number of rows.
+long linesIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    long lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += long(block.count('\n'));
+    return lines;
+}
+
+// Whether a pass went through all the rows; complains when it did not.
+bool gotAll(const char* pass, long got, long wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s ended after %ld of %ld rows\n", pass, got, wanted);
+    return false;
+}
+
+// The sqlite3 shell's pass over the rows; its figures count only while problem is empty.
+struct ShellRun {
+    double seconds = 0, cpu = 0;
+    qint64 bytes = 0;
+    QString problem;
+};
+
+ShellRun runShell(const QString& database, const QString& table, const QString& csv, long rows) {
+    ShellRun run;
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        run.problem = QStringLiteral("sqlite3 shell not found");
+        return run;
+    }
+    QProcess p;
+    p.setStandardOutputFile(csv);
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuOf(RUSAGE_CHILDREN);
+    p.start(shell, {QStringLiteral("-csv"), database,
+                    QStringLiteral("SELECT ID, NAME, AMOUNT, NOTE FROM \"%1\"").arg(table)});
+    p.waitForFinished(-1);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.cpu = cpuOf(RUSAGE_CHILDREN) - c0;
+    run.bytes = QFileInfo(csv).size();
+    // A process that never started still has exit code 0, so that is asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("sqlite3 shell did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("sqlite3 shell crashed");
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("sqlite3 shell failed with status %1: ").arg(p.exitCode()) +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    } else if (const long lines = linesIn(csv); lines < rows) { // more: the user's headers are on
+        run.problem = QStringLiteral("sqlite3 shell wrote %1 of %2 rows").arg(lines).arg(rows);
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    bool rowsOk = true;
+    const long rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "usage: bench_export [rows]   (a whole number from 1 to 2147483647)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.odb").toStdString();
     std::string table;
@@ -107,9 +171,10 @@
         t.start();
         source->start();
         datamove::TExportRow values;
-        while (source->nextRow(values)) {
-        }
-        readSeconds = t.elapsed() / 1000.0;
+        long readRows = 0;
+        while (source->nextRow(values)) ++readRows;
+        readSeconds = t.nsecsElapsed() / 1e9;
+        if (!gotAll("reading", readRows, rows)) return 1;
     } catch (const access::DatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -136,10 +201,17 @@
             rssPeak = std::max(rssPeak, rss);
             if (rssAtTenth == 0 && writer.rows() >= rows / 10) rssAtTenth = rss;
         }
+        const bool written = out.flush() && !writer.failed();
+        const QString writeError = out.errorString(); // closing may reset it
         out.close();
-        ourSeconds = t.elapsed() / 1000.0;
+        ourSeconds = t.nsecsElapsed() / 1e9;
         ourCpu = cpuOf(RUSAGE_SELF) - c0;
         ourRows = writer.rows();
+        if (!written) {
+            std::fprintf(stderr, "writing the export failed: %s\n", qPrintable(writeError));
+            return 1;
+        }
+        if (!gotAll("export", ourRows, rows)) return 1;
         ourBytes = QFileInfo(out.fileName()).size();
         source->finish();
     } catch (const access::DatabaseError& e) {
@@ -149,23 +221,8 @@
     const double rssAfter = rssMiB();
 
     // The sqlite3 shell on the same file and rows.
-    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    double shellSeconds = 0, shellCpu = 0;
-    qint64 shellBytes = 0;
-    if (!shell.isEmpty()) {
-        QProcess p;
-        p.setStandardOutputFile(dir.filePath("shell.csv"));
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuOf(RUSAGE_CHILDREN);
-        p.start(shell, {QStringLiteral("-csv"), QString::fromStdString(path),
-                        QStringLiteral("SELECT ID, NAME, AMOUNT, NOTE FROM \"%1\"")
-                            .arg(QString::fromStdString(table))});
-        p.waitForFinished(-1);
-        shellSeconds = t.elapsed() / 1000.0;
-        shellCpu = cpuOf(RUSAGE_CHILDREN) - c0;
-        shellBytes = QFileInfo(dir.filePath("shell.csv")).size();
-    }
+    const ShellRun shell = runShell(QString::fromStdString(path), QString::fromStdString(table),
+                                    dir.filePath("shell.csv"), rows);
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -175,16 +232,16 @@
                 ourCpu);
     std::printf("  of which reading the rows as text: %.3f s (%.0f%%)\n", readSeconds,
                 100.0 * readSeconds / ourSeconds);
-    if (shellSeconds > 0) {
+    if (shell.problem.isEmpty()) {
         std::printf("sqlite3 -csv: %ld rows in %.3f s (%.0f rows/s), %lld bytes, processor %.3f s\n",
-                    rows, shellSeconds, rows / shellSeconds, static_cast<long long>(shellBytes),
-                    shellCpu);
+                    rows, shell.seconds, rows / shell.seconds, static_cast<long long>(shell.bytes),
+                    shell.cpu);
         std::printf("export rows/s as share of sqlite3 -csv: %.0f%% (goal: at least 100%%); "
                     "by processor time %.0f%%\n",
-                    100.0 * (ourRows / ourSeconds) / (rows / shellSeconds),
-                    100.0 * shellCpu / ourCpu);
+                    100.0 * (ourRows / ourSeconds) / (rows / shell.seconds),
+                    100.0 * shell.cpu / ourCpu);
     } else {
-        std::printf("sqlite3 shell not found: no comparison\n");
+        std::printf("%s: no comparison\n", qPrintable(shell.problem));
     }
     std::printf("resident memory MiB: before %.1f, at 10%% of rows %.1f, peak %.1f, after %.1f "
                 "(peak - at 10%%: %.1f)\n",
